The storage bridge tests can pass without showing what they claim. After the undo, the heading check is satisfied by an empty heading list, so losing the "Notes" heading goes unnoticed, and the edit count on that list is not checked. The continuous typing test likewise accepts a list without headings. If the first cycles fail to settle, the test body still runs on, and an undo that does nothing would hang the run instead of failing it. Please make these cases fail clearly, and keep everything the tests already check.

The weakest check is the last one in the typing and undo test. It reads bridge->headers().get().rows.value(0).children.isEmpty(), and QList::value returns a default-constructed element when the index is out of range. A default HeaderRow has no children, so the expression is true both when "Notes" is listed alone and when nothing is listed. The test therefore cannot distinguish the correct list from a lost one.

Take the text after the undo, "# Notes\n\nFirst line.\n". If the bridge publishes one row labelled "Notes" with no children, the present line passes, as it should. If the bridge publishes zero rows, value(0) builds an empty row, isEmpty() is true and the line passes again. With a size check first, the second case stops at 0 against 1, while the first goes on to the label and the children.

The edit count has a similar gap. After the typing, the test asks offsetsValidFor(link.editGeneration()), but after the undo it asks nothing of the kind. Suppose the typing leaves the count at some value and the undo raises it. A list with the right rows but still carrying the older count passes today, although a sidebar must not trust its offsets. Both phases need the same questions, and so does the starting state, so I put them in one fixture helper. It compares the HTML with renderedText() and checks the list's generation and its offsets against the storage's count. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every phase.

For the rows after the undo, I could spell out each field again, but the more direct statement is that undo brings back the list that was there before the typing. HeaderRow's operator== compares what is shown and where, and leaves the generation out, which suits this case: the count has probably moved on while the rows should be the same. I record the list before the first key and compare the rows at the end. That comparison alone would be satisfied if both lists were empty, so the starting list is also pinned to one row, "Notes", beginning at 0 and without children. I keep the explicit size, label and children checks after the undo too, since they give a readable message where a failed comparison of whole rows only says false.

The second problem is how start() fails. Its ASSERT_TRUE(settle(*bridge)) is a fatal assertion inside a helper function, and in GoogleTest that only returns from the helper. The test that called start() carries on with a bridge that never settled, and its later failures bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to have start() return a bool, but the caller would then have to assert on it anyway, and the macro also covers any fatal assertion that start() gains later. A comment beside the assertion tells the author of the next test why the macro is there.

The third problem is the undo loop. It repeats while canUndo() is true and discards what undo() returns. If undo() ever returned false with canUndo() still true, the loop would spin for ever and the run would hang without naming a cause. Asserting the result turns that into an immediate failure. I considered a cap on the number of steps, but it would rest on a guess about how the storage merges typed characters into undo steps. The return value needs no such guess, provided that undo() reports true whenever it takes a step back, which its pairing with canUndo() makes probable.

The continuous typing test checks the HTML and the generation but not whether the list holds anything. Its sample document is generated with a "## Section" heading in each of its many sections, and the random keys change one character at a time, so some headings must survive. I ask only that the rows are not empty. The loop runs against a clock, so the exact rows differ between machines, and a stricter expectation would make the test unreliable.

No existing check gets weaker. The HTML comparison, the generation comparison and the offsetsValidFor question move into the helper, and each phase that had one of them still gets it. The comparison of the storage's text after the undo now uses the same string that start() was given, so the two can no longer drift apart. The checks on the "Added é😀" heading stay as they are.

What the tests should pin down is then clear. After the first cycles, after typing, after undo and after a burst of edits, the published HTML belongs to the storage's present text and the heading list carries its edit count. The undo must also restore the earlier headings at their earlier places.

@@ -24,17 +24,36 @@
         bridge->setEditor(&link);
         bridge->htmlString().observe(&observer, [this](const PreviewHtml &h) { html = withoutAnchor(h.html); });
         bridge->enableUpdating();
+        // A failure here ends start() and not the test that called it, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(settle(*bridge));
+        expectPublishedForStorageText("after the first cycles");
     }
     void TearDown() override {
         bridge.reset();
         ASSERT_TRUE(drainBackground());
     }
     QString renderedText() const { return rendered(QByteArray(storage.str(), qsizetype(storage.len()))); }
+    // What the bridge published last belongs to the storage's text as it is
+    // now: the HTML is that text's, and the heading list carries its edit count.
+    void expectPublishedForStorageText(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(html, renderedText());
+        const HeaderList headers = bridge->headers().get();
+        EXPECT_EQ(headers.generation, link.editGeneration());
+        EXPECT_TRUE(headers.offsetsValidFor(link.editGeneration()));
+    }
 };
 
 TEST_F(StorageBridgeTest, TypingAndUndoThroughTheStorageAreRenderedAndListed) {
-    start("# Notes\n\nFirst line.\n");
+    const QString original = "# Notes\n\nFirst line.\n";
+    ASSERT_NO_FATAL_FAILURE(start(original));
+    const HeaderList headersBefore = bridge->headers().get();
+    ASSERT_EQ(headersBefore.rows.size(), 1);
+    EXPECT_EQ(headersBefore.rows[0].label, "Notes");
+    EXPECT_EQ(headersBefore.rows[0].start, 0);
+    EXPECT_TRUE(headersBefore.rows[0].children.isEmpty());
+
     const QString typed = "\n## Added é😀\n\nMore *text*.";
     qsizetype at = storage.length();
     for (qsizetype i = 0; i < typed.size(); i++) {  // one character at a time
@@ -43,23 +62,29 @@
         at += units, i += units - 1;
     }
     ASSERT_TRUE(settle(*bridge));
-    EXPECT_EQ(html, renderedText());
+    expectPublishedForStorageText("after the typing");
     const HeaderList headers = bridge->headers().get();
     ASSERT_EQ(headers.rows.value(0).children.size(), 1);
     EXPECT_EQ(headers.rows[0].children[0].label, "Added é😀");
     EXPECT_EQ(headers.rows[0].children[0].start, storage.string().indexOf("## Added"));
-    EXPECT_TRUE(headers.offsetsValidFor(link.editGeneration()));
 
+    // An undo that does nothing fails here; the loop would not end otherwise.
     while (storage.canUndo())
-        storage.undo();
+        ASSERT_TRUE(storage.undo());
     ASSERT_TRUE(settle(*bridge));
-    EXPECT_EQ(storage.string(), "# Notes\n\nFirst line.\n");
-    EXPECT_EQ(html, renderedText());
-    EXPECT_TRUE(bridge->headers().get().rows.value(0).children.isEmpty());
+    EXPECT_EQ(storage.string(), original);
+    expectPublishedForStorageText("after the undo");
+    // The heading that was there before the typing is still listed, alone and
+    // at its place: an empty list has no children either.
+    const HeaderList headersAfter = bridge->headers().get();
+    ASSERT_EQ(headersAfter.rows.size(), 1);
+    EXPECT_EQ(headersAfter.rows[0].label, "Notes");
+    EXPECT_TRUE(headersAfter.rows[0].children.isEmpty());
+    EXPECT_TRUE(headersAfter.rows == headersBefore.rows);
 }
 
 TEST_F(StorageBridgeTest, ContinuousTypingThroughTheStorageEndsWithTheLastTextRendered) {
-    start(sampleDocument(200 * 1024));
+    ASSERT_NO_FATAL_FAILURE(start(sampleDocument(200 * 1024)));
     std::mt19937 random(3);
     const QString letters = "type words é*x*{++y++}\n";
     const quint64 cyclesBefore = bridge->completedCycles();
@@ -77,6 +102,7 @@
     // Cycles that newer text overtakes end early: a slow machine may finish
     // none while the keys come, but the one after them.
     EXPECT_GT(bridge->completedCycles(), cyclesBefore);
-    EXPECT_EQ(html, renderedText());
-    EXPECT_EQ(bridge->headers().get().generation, link.editGeneration());
+    expectPublishedForStorageText("after the continuous typing");
+    // Single characters cannot take away the headings of all the sections.
+    EXPECT_FALSE(bridge->headers().get().rows.isEmpty());
 }
